The constant force tests check the kit calls only in part. The zero-vector test compares arguments and call order for the first step alone. The disabled test looks only at the world force, and the kinematic test looks at two of the four calls and never makes the body dynamic again. No recording-kit test gives the relative force a value, and no Bullet test sets the world force on a turned body. Please have the recording-kit tests compare everything a step sends, and cover these cases, so that a misrouted or stray force cannot pass unnoticed.

A constant force sends four kit calls for its body in every fixed step: addForce, addLocalForce, addTorque and addLocalTorque. The zero-vector test already relies on this, since it counts all four. The other recording-kit tests ask about one or two call names, so whatever happens on the remaining names goes unseen. What I want is for each of these tests to compare the complete list of force calls.

The zero-vector test is the most thorough of them today, but it still has a gap. It runs two fixed steps, asserts that each name was recorded twice, and then compares the arguments of entry 0 only. The order check takes the first four entries and stops there. A second step that sent a wake flag of 0, or sent its torque before its force, would pass as long as the counts stayed at 2.

The disabled test has a narrower view. It sets m_Force to (1, 2, 3), disables the component, steps, and expects no addForce. Suppose a disabled component still sent addLocalForce with zeros and the wake flag. The count of addForce would be 0 and the present check would pass, although the body is kept awake. With the whole list compared, the list would hold one addLocalForce entry, so the expectation that it is empty would fail.

The kinematic test counts addForce and addLocalTorque, which are the first and the last of the four calls. The two in the middle are not checked. It also ends while the body is kinematic, so nothing shows that the force picks up again once the body is dynamic. A component that dropped out of the fixed list on meeting a kinematic body would satisfy every line of it.

I therefore give the fixture a small function, TakeForceCalls, that walks the kit's log, keeps the entries whose name starts with "NxActor::add", and returns name and arguments in order. It uses the same prefix filter that the zero-vector test now applies inline. Other calls, such as those that flip a body flag, stay out of the result, so toggling kinematic does not disturb the comparison.

The expected side is a second function, CallsFor, which takes the force and the relative force and builds the four entries with both torques at zero. Every entry ends in 0 and 1, the force mode and the wake flag. The explanation of those two numbers moves there from the zero-vector test, because that is now the one place where they are written down. The torques are not parameters, since none of these tests gives them a value.

TakeForceCalls empties the log after reading it, not before the step. That detail matters for the disabled test. Its comment promises that enabling by itself applies nothing, and a function that cleared the log just before stepping would throw away a call made by SetEnabled(true). As I write it, the log is emptied after the disabled step, then the component is enabled and one step runs. Anything sent by the enabling itself would appear as an extra entry and fail the comparison.

The zero-vector test then becomes two rounds of stepping and comparing. Each round expects the list for two zero vectors, so count, arguments and order are checked for the first step and for the second alike. Nothing the old form checked is lost: two calls per name over two steps follow from one per name in each step. I could have kept the loop and added a look at entry 1 as well, but the order check would have needed the same extension, and the result would be longer and harder to read.

A new recording-kit test gives both forces values. With m_Force at (1, 2, 3) and m_RelativeForce at (4, 5, 6), addForce must carry 1, 2, 3, 0, 1 and addLocalForce must carry 4, 5, 6, 0, 1. Swapped fields would show at once, because the two vectors share no component. Then m_Force becomes (7, 8, 9) and the next step must send that while the relative force stays at (4, 5, 6). This pins down that the fields are read at each step and not copied when the component becomes active.

In the kinematic test I replace the two counts with the expectation that no force call was sent, and then set the body back to dynamic. One more step must produce exactly one set of four zero-vector calls. The object without a body is still present at that point, so the same comparison also confirms that it contributes nothing. If it did, the list would be longer than four entries.

The recording kit cannot show what a force does in space, since it only logs numbers. Over Bullet there is a test for the relative force following the body's rotation, and I add its counterpart for the world force. The body is turned a quarter about z, so local x points along world y. The world force is (10, -10, 0) and the relative force is (10, 0, 0), which the rotation turns into (0, 10, 0). The sum is (10, 0, 0): the velocity grows along x and stays near zero along y.

I chose these values so that each likely mistake shows up in y. If the world force were treated as local, the local sum (20, -10, 0) would turn into (10, 20, 0) in world space. If both were treated as world forces, the sum would be (20, -10, 0). If the relative force were left out, the -10 along y would remain. If neither force were applied, the check that x exceeds 0.5 would fail. A pure cancellation without the x part would have passed in that last case, so I keep the x part.

The limits, above 0.5 for the driven axis and within 0.05 of zero for the other, are loose enough not to depend on the exact step length or on how the solver integrates. I add no exact velocity, because that would tie the test to the body's default mass and to the time step. The force has to be added before each simulation step, so the loop runs the fixed step first and the simulation step second.

Finally, the fixture now names std::pair, std::string and std::vector in its own helper signatures, so I include the standard headers for them directly instead of relying on what the other headers bring in. No production code has to change for any of this. The expectations follow from the calls the existing checks already establish. The return from kinematic to dynamic is the one step I infer, and it most likely holds because the body's kinematic setting is an ordinary switch.

@@ -6,6 +6,10 @@
 #include "tests/Runtime/Dynamics/PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,28 @@
         return force;
     }
     void FixedStep() { GetFixedBehaviourManager().Update(); }
+    // One force call as the kit received it: its name and its arguments.
+    using ForceCall = std::pair<std::string, std::vector<double>>;
+    // The force calls recorded so far, in order; the log is emptied.
+    std::vector<ForceCall> TakeForceCalls()
+    {
+        std::vector<ForceCall> taken;
+        for (const FakePhysicsKit::Call& call : m_Kit.Calls())
+            if (call.name.rfind("NxActor::add", 0) == 0)
+                taken.emplace_back(call.name, call.args);
+        m_Kit.ClearCalls();
+        return taken;
+    }
+    // What one step sends for one body whose torques are zero, in the order force, relative force,
+    // torque, relative torque. After each vector come the force mode and the wake flag; the final
+    // 1 keeps the body awake.
+    static std::vector<ForceCall> CallsFor(const Vector3f& force, const Vector3f& relativeForce)
+    {
+        return {{"NxActor::addForce", {force.x, force.y, force.z, 0, 1}},
+                {"NxActor::addLocalForce", {relativeForce.x, relativeForce.y, relativeForce.z, 0, 1}},
+                {"NxActor::addTorque", {0, 0, 0, 0, 1}},
+                {"NxActor::addLocalTorque", {0, 0, 0, 0, 1}}};
+    }
 };
 
 class BulletConstantForceTest : public ConstantForceTest
@@ -63,26 +89,22 @@
     Make(true);
     m_Kit.ClearCalls();
     FixedStep();
+    EXPECT_EQ(TakeForceCalls(), CallsFor(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
     FixedStep();
-    const char* calls[] = {"NxActor::addForce", "NxActor::addLocalForce", "NxActor::addTorque",
-                           "NxActor::addLocalTorque"};
-    for (const char* call : calls)
-    {
-        ASSERT_EQ(m_Kit.Count(call), 2) << call;
-        // The zero vector, then the force mode and the wake flag; the final 1 keeps the body
-        // awake.
-        const std::vector<double> expected = {0, 0, 0, 0, 1};
-        EXPECT_EQ(m_Kit.Calls(call)[0].args, expected) << call;
-    }
-    // In the order force, relative force, torque, relative torque.
-    std::vector<std::string> order;
-    for (const FakePhysicsKit::Call& call : m_Kit.Calls())
-        if (call.name.rfind("NxActor::add", 0) == 0)
-            order.push_back(call.name);
-    // Only the first step's four calls are compared; the counts asserted above guarantee that many
-    // entries.
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
-              (std::vector<std::string>(std::begin(calls), std::end(calls))));
+    EXPECT_EQ(TakeForceCalls(), CallsFor(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
+}
+
+TEST_F(ConstantForceTest, EachForceReachesItsOwnCallWithTheValuesOfThatStep)
+{
+    ConstantForce* force = Make(true);
+    force->m_Force = Vector3f(1, 2, 3);
+    force->m_RelativeForce = Vector3f(4, 5, 6);
+    FixedStep();
+    EXPECT_EQ(TakeForceCalls(), CallsFor(Vector3f(1, 2, 3), Vector3f(4, 5, 6)));
+    // A value changed between two steps counts from the next one.
+    force->m_Force = Vector3f(7, 8, 9);
+    FixedStep();
+    EXPECT_EQ(TakeForceCalls(), CallsFor(Vector3f(7, 8, 9), Vector3f(4, 5, 6)));
 }
 
 TEST_F(ConstantForceTest, DisabledAppliesNothingAndReenablingResumesAtTheNextStep)
@@ -92,12 +114,12 @@
     force->SetEnabled(false);
     m_Kit.ClearCalls();
     FixedStep();
-    EXPECT_EQ(m_Kit.Count("NxActor::addForce"), 0);
+    EXPECT_TRUE(TakeForceCalls().empty());
     force->SetEnabled(true);
     FixedStep();
-    // Exactly one call, so enabling by itself applies nothing and the missed step is not made up.
-    ASSERT_EQ(m_Kit.Count("NxActor::addForce"), 1);
-    EXPECT_EQ(m_Kit.Calls("NxActor::addForce")[0].args, (std::vector<double>{1, 2, 3, 0, 1}));
+    // Exactly one step's calls, so enabling by itself applies nothing and the missed step is not
+    // made up.
+    EXPECT_EQ(TakeForceCalls(), CallsFor(Vector3f(1, 2, 3), Vector3f(0, 0, 0)));
 }
 
 TEST_F(ConstantForceTest, KinematicBodiesAndObjectsWithoutBodyGetNothing)
@@ -108,8 +130,30 @@
     Make(false);
     m_Kit.ClearCalls();
     FixedStep();
-    EXPECT_EQ(m_Kit.Count("NxActor::addForce"), 0);
-    EXPECT_EQ(m_Kit.Count("NxActor::addLocalTorque"), 0);
+    EXPECT_TRUE(TakeForceCalls().empty());
+    // Dynamic again, the body gets one step's calls; the object without a body still adds none.
+    body->SetIsKinematic(false);
+    FixedStep();
+    EXPECT_EQ(TakeForceCalls(), CallsFor(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
+}
+
+TEST_F(BulletConstantForceTest, TheForceStaysInWorldSpaceAndAddsToTheRelativeForce)
+{
+    Rigidbody* body = nullptr;
+    ConstantForce* force = Make(true, &body);
+    body->GetBodyTransform()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), kPI * 0.5f));
+    // The quarter turn points the relative force along world y, where it cancels the y of the
+    // world force; only the world force's x is left.
+    force->m_Force = Vector3f(10, -10, 0);
+    force->m_RelativeForce = Vector3f(10, 0, 0);
+    for (int i = 0; i < 10; ++i)
+    {
+        FixedStep();
+        m_Manager->FixedSimulationStep();
+    }
+    const Vector3f velocity = body->GetVelocity();
+    EXPECT_GT(velocity.x, 0.5f);
+    EXPECT_NEAR(velocity.y, 0.0f, 0.05f);
 }
 
 TEST_F(BulletConstantForceTest, TheRelativeForceFollowsTheBodysRotation)
